The command-file fuzz target already notices syntax errors when it reads and parses the input, but it doesn't require the whole run of that file to end with one. A run that skipped or cut off a malformed entry could pass unnoticed. Such a run should count as a failure.

Both catch blocks in read_entry confirm that the end was ExitCode::syntax_error, and then the fact is lost. When the reader fails, the function returns false, just as it does when the file holds no more entries. When parse_command fails, it updates runnable and returns true, so Reading keeps no trace that the entry was bad. In run_in_folder, the syntax-error branch checks nothing_written() only if the run itself chose to end that way. Nothing there asks whether it should have.

Take a file with a valid entry for a, followed by an entry for b that breaks off before its last question mark. The reader ends that second entry with a syntax error. If run_command_file took the break for the end of the file and returned normally, end would be empty and the syntax-error branch would be passed over. The comparison with the model would then probably succeed, because the model knows only the valid entry. With the new flag, malformed is true and refused is false, so the check aborts. A correct run gives refused true and goes on to nothing_written() as before.

I record the fact in Reading because both places that discover it already hold a pointer to that struct. Inferring it later from the entries would not work, since a file cut short and a file that simply ends look the same there. The check stands ahead of the branches, so it also covers a run that ends with some other code and a file with an entry that asks at each hit. This is safe because run_command_file is documented to read the whole file first and to end on a syntax error anywhere in it before anything is written.

I require only this one direction. A run that reports a syntax error the reading did not find is still held to nothing_written() and no more, because I have yet to confirm how the run treats a file with no entries. Useful corpus inputs are a lone truncated entry, a valid entry followed by a truncated one, and a complete entry whose conditions do not parse. The aggregate initializer of Reading needs a value for the new member.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-file reader on arbitrary command files, each entry then parsed; and a
 // command file whose entries name only the target files a and b run whole in a folder of its
 // own. A run that a syntax error or a guard checked first ends has written nothing at all, and
-// one that ends normally leaves the files as the reference model of a command file does.
+// one that ends normally leaves the files as the reference model of a command file does. When
+// reading the entries finds a syntax error, the run must end with one too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,10 +46,11 @@
 }
 
 // What reading a command file found: whether every entry can be run here, whether one asks at
-// each hit, and the model's entries.
+// each hit, whether a syntax error came up, and the model's entries.
 struct Reading {
   bool runnable;
   bool confirming;
+  bool malformed;
   std::vector<ModelEntry> entries;
 };
 
@@ -69,6 +71,7 @@
     if (got != 0) return false;
   } catch (const ProgramEnd& end) {
     check(ended_with(end, ExitCode::syntax_error));
+    reading->malformed = true;
     return false;
   }
   // An entry has a name and a command of the form conditions?search?new?.
@@ -80,6 +83,7 @@
     parse_command(run.command_text, run.job, run.settings, run.masks);
   } catch (const ProgramEnd& end) {
     check(ended_with(end, ExitCode::syntax_error));
+    reading->malformed = true;
     reading->runnable = reading->runnable && target >= 0;
     return true;
   }
@@ -141,7 +145,11 @@
   // the signal for a failure of its own.
   signal(SIGXFSZ, SIG_IGN);
   const std::optional<ProgramEnd> end = caught_end([] { (void)run_command_file(run, "list"); });
-  if (end && ended_with(*end, ExitCode::syntax_error)) {
+  // The run reads the whole file before it writes anything, so a syntax error that was found in
+  // any entry must end it, whatever the other entries ask for.
+  const bool refused = end && ended_with(*end, ExitCode::syntax_error);
+  check(refused || !reading.malformed);
+  if (refused) {
     check(nothing_written());
   } else if (end && ended_with(*end, ExitCode::hit_count_mismatch)) {
     // Only a guard behind an entry that asks is left to the run, after what came before it.
@@ -192,7 +200,7 @@
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (file == nullptr) abort();
   CommandReader reader = {file, nullptr, 1};
-  Reading reading = {true, false, {}};
+  Reading reading = {true, false, false, {}};
   int entries = 0;
   while (entries < kMostEntries && read_entry(reader, entries == 0, &reading)) ++entries;
   fclose(file);
